The CSV fuzz target never switches the observation index on. Both extraction passes therefore compare index texts that no setting asked for, and the direct extraction into arrays runs without them. Let inputs also choose an index: a column, and optionally a formula with a number of decimals. When one is chosen, the index texts from the direct extraction must match those from the row-wise interface. The four control bytes must keep their present layout, so that saved inputs still carry the same file, although some of them will now also turn the index on.

The target confirms one set of read settings and extracts the observations several ways, expecting identical results. One of the things it compares is `indx`, the index text of each observation, in the check `block[i].indx == byRow[i].indx`. In `TReadSettings`, however, `IndexShown` defaults to false, and the settings lines around `ItemExist` do not touch it. The comparison is therefore made on texts that nobody asked for, and it probably compares empty strings every time.

The direct extraction has the same gap in a more explicit form. It calls `ExtractObservations(arrays, false)`, where the second argument says whether index texts are wanted. After a run that did not stop, the size check covers `arrays.y`, `arrays.w` and `arrays.x`, but not `arrays.indx`. The code that appends index texts to the arrays is therefore not exercised from here at all.

This part deserves coverage because an index can be more than a copied cell. The settings hold a column, a switch for numerical treatment, a formula and a number of decimals. A formula can fail on a row, and `ReadData.h` says that such a failure propagates instead of being reported through `isErr`. That gives a run another way to stop, and the block-wise, row-by-row and direct paths must agree on it.

The first question is where the choice comes from. A fifth control byte would be the obvious source, but it would take the first byte of the file away from every input saved so far. Those inputs would silently turn into different files. I want the four bytes to stay as they are, so I look for bits that have no effect today.

There are two such bits in `rows`. `LastRow` is -1 when bit 4 is set, and only otherwise does it use `rows >> 5`. With bit 4 set, bits 5 and 6 therefore change nothing, while bit 7 still decides `ItemExist`. I let bit 5 switch the index on and bit 6 ask for the numerical treatment, both only together with bit 4. The price is that an index is combined only with runs to the last row, which seems acceptable because the skip and step bits stay independent of it.

The remaining details can share bits with other settings. The column comes from the upper half of `cols` and lies between 1 and 5. The formula comes from bits 2 to 4 of `forms`, and the decimals, 0 to 3, come from bits 4 and 5 of `answers`. Sharing bits ties some choices together, but all of them remain reachable. A column that the table does not have should be refused by `Confirm`, and `TConfirm::Rejected` promises a box or a `StatusText` in that case.

For the formulas I prefer a short list of their own to reusing `kFormulas`. That list contains entries such as `Y`, `V1` and a quoted string, which probably suit an index poorly and would often end in a refusal before anything is extracted. The new list sticks to `X`. `X/3` gives the decimals something to round, and `1/X`, `LN(X)`, `SQRT(X)` and `EXP(X)` can fail on particular cells, which brings in the stopping case.

As an example, take `answers` 0x20, `cols` 0x10, `rows` 0x70 and `forms` 0x08. Under the present lines, `rows` 0x70 sets `LastRow` to -1 and leaves `ItemExist` true, exactly as `rows` 0x10 would, and no index is set. Under the new lines the same bytes also set `IndexShown`, `IndexCol` 2, `NumericalTreatment`, the formula `X/3` and `Decimals` 2. With `rows` 0x60 instead, bit 4 is clear, `LastRow` is 9 both before and after, and the index stays off.

The direct extraction has to be told about the index as well, and this is more than a wish for extra output. If it kept passing false while `get` evaluated an index formula, a failing formula could stop the `get` passes and leave the direct one running. The check `stopDirect == stopBlock` would then probably fail without any defect in the program. Passing the confirmed `IndexShown` gives all three paths the same work, and with the index off the argument is still false.

The new comparison belongs beside the existing size check, inside the branch for runs that did not stop. There `arrays.indx` must have one text per observation, and each text must equal the `indx` that `get` gave. I compare only when the index is on, because the header promises those texts only when they are asked for. What the array holds otherwise is not something this target should assert.

`Extract` needs a small correction to make the texts trustworthy. Its `indx` string is declared outside the loop over the candidates, so a `get` that forgot to fill it would hand on the text of the row before. If neighbouring rows happen to have the same index, that mistake would go unnoticed. Clearing the string before each call makes a missing text show up as empty, and it is harmless to a correct `get`, which gives `indx` for every observation it returns.

The inputs worth keeping as seeds follow from this. One has a plain index column, one has `X/3` with two decimals, and one has `1/X` over a column containing a zero, so that the passes stop. An index column beyond the table's width should end in a refusal with a reason. A seed with `rows` 0x60 pins down that bits 5 and 6 still mean a last row while bit 4 is clear.

@@ -1,5 +1,6 @@
 // Comma-separated files: loading into the table (with the question for long files), the read
-// settings, and extraction block-wise against row by row on the same settings.
+// settings with and without an index, and extraction block-wise against row by row and straight
+// into arrays on the same settings.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -39,6 +40,8 @@
     for (long long k = 1; k <= rd.nofdata; ++k) {
         double y = 0, w = 0;
         bool isErr = false;
+        // A text left over from the row before must not pass for this row's.
+        indx.clear();
         try {
             // get returning false without isErr drops the row (the row is not an observation);
             // false with isErr, or a FormulaError, ends the whole pass.
@@ -60,12 +63,45 @@
 
 const char* const kFormulas[] = {"x", "Y", "LN(X)", "1/X", "X^2", "SQRT(Y)", "X1+X2", "V1", "EXP(X)", "\"a\""};
 
+// Formulas for the numerical treatment of the index. X/3 makes the decimals matter; the last four
+// can fail on single cells, which stops a run from the index rather than from y, w or x.
+const char* const kIndexFormulas[] = {"X", "X*10", "X/3", "-X", "1/X", "LN(X)", "SQRT(X)", "EXP(X)"};
+
+// Bits of rows. Bits 5 and 6 are part of the last row while bit 4 is clear; with bit 4 set the run
+// goes to the end of the data and they choose the index instead.
+constexpr std::uint8_t kRowsToEnd = 0x10;
+constexpr std::uint8_t kRowsIndex = 0x20;
+constexpr std::uint8_t kRowsIndexNumerical = 0x40;
+
+// Switches the index on when rows asks for it; otherwise the settings keep their defaults. The
+// details share bits with the other settings, so that no further control byte is needed.
+void ChooseIndex(TReadSettings& s, std::uint8_t answers, std::uint8_t cols, std::uint8_t rows,
+                 std::uint8_t forms) {
+    if (!(rows & kRowsToEnd) || !(rows & kRowsIndex)) return;
+    s.IndexShown = true;
+    // 1 to 5 like the x columns; Confirm has to deal with one the table does not have.
+    s.IndexCol = 1 + (cols >> 4) % 5;
+    s.NumericalTreatment = (rows & kRowsIndexNumerical) != 0;
+    if (s.NumericalTreatment) {
+        // forms 0x08 picks index 2, "X/3"; answers 0x20 gives 2 decimals.
+        s.IndexFormula = kIndexFormulas[(forms >> 2) & 7];
+        s.Decimals = (answers >> 4) & 3;
+    }
+}
+
+// The index texts of the direct extraction: one per observation, each the one get gave.
+void CheckIndexTexts(const std::vector<std::string>& direct, const std::vector<Obs>& got) {
+    FUZZ_CHECK(direct.size() == got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) FUZZ_CHECK(direct[i] == got[i].indx);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader in{data, size};
     // Four control bytes lead the input; a short input reads them as zero and leaves the file
-    // empty.
+    // empty. Their number stays at four so that saved inputs keep their meaning: the index is
+    // chosen by bits of rows that are idle when the run goes to the end of the data.
     const std::uint8_t answers = in.byte();
     const std::uint8_t cols = in.byte();
     const std::uint8_t rows = in.byte();
@@ -114,8 +150,10 @@
     rd.Settings.SkipRow = 1 + (rows & 3);
     rd.Settings.StepRow = 1 + ((rows >> 2) & 3);
     // Without bit 4, rows >> 5 also takes bit 7: rows 0x40 gives 2 * 3 = 6, rows 0xC0 gives 18.
-    rd.Settings.LastRow = (rows & 0x10) ? -1 : (rows >> 5) * 3;
+    rd.Settings.LastRow = (rows & kRowsToEnd) ? -1 : (rows >> 5) * 3;
     rd.Settings.ItemExist = !(rows & 0x80);
+    // rows 0x30 shows a column as the index, rows 0x70 a formula of it.
+    ChooseIndex(rd.Settings, answers, cols, rows, forms);
     if (!condition.empty()) {
         rd.Settings.ConditionOn = true;
         rd.Settings.Condition = condition;
@@ -141,16 +179,20 @@
         FUZZ_CHECK(block[i].indx == byRow[i].indx);
         for (std::size_t k = 0; k < block[i].x.size(); ++k) FUZZ_CHECK(SameBits(block[i].x[k], byRow[i].x[k]));
     }
-    // The run's extraction straight into the arrays (copies where formulas are columns, numbers
-    // taken from the reader) gives the same observations as get.
+    // The run's extraction straight into the arrays gives the same observations as get: copies
+    // where formulas are columns, numbers taken from the reader, and the index texts when an
+    // index is shown.
     rd.forceRowByRow = false;
+    // Asked for exactly when get evaluates the index, so that a failing index formula stops this
+    // pass as it stops the others.
+    const bool withIndex = rd.Settings.IndexShown;
     TObservationArrays arrays;
     bool stopDirect = false;
     try {
         rd.ReadyReadData();
         // ExtractObservations returning false counts as a stop, just as isErr or a FormulaError
         // does in Extract.
-        stopDirect = !rd.ExtractObservations(arrays, false);
+        stopDirect = !rd.ExtractObservations(arrays, withIndex);
     } catch (const FormulaError&) {
         stopDirect = true;
     }
@@ -162,6 +204,7 @@
         const std::size_t m = static_cast<std::size_t>(rd.m());
         FUZZ_CHECK(arrays.y.size() == block.size() && arrays.w.size() == block.size() &&
                    arrays.x.size() == block.size() * m);
+        if (withIndex) CheckIndexTexts(arrays.indx, block);
         for (std::size_t i = 0; i < block.size() && i < arrays.y.size(); ++i) {
             FUZZ_CHECK(SameBits(arrays.y[i], block[i].y));
             FUZZ_CHECK(SameBits(arrays.w[i], block[i].w));
